A sample-rate option row that has no label (a null one) yields a rate record with a blank label, although the row states the rate itself. Such a record should get a readable label in the usual short form, such as 4M, 500k or 1k, so that a kind's table need not state the same rate twice.

rateList copies each RateRow into a new TDeviceRate and takes the label only from rows[i].label, through QString::fromLatin1. When that pointer is null, fromLatin1 returns a null QString, so the record carries a valid rate and code but no text to identify it. A table therefore has to state every rate twice, once as a number and once as a string, and nothing keeps the two in agreement.

I want the label to be optional and to fall back on the rate. The place for this is the loop in rateList, because the row is turned into a record there and both values are at hand. Filling in the text later, wherever a rate is displayed, would need the same rule in several places. The form is already settled: the comment on TDeviceRate::label gives "4M", "500k" and "1k". A small file-local helper can divide by a million or a thousand and append the suffix, and rates below 1000 Hz stay plain numbers. The default format of QString::number suits this, since it drops trailing zeros and keeps six significant digits.

A row { nullptr, 500000.0, 3 } gives a null label today and will give "500k". With a rate of 1250000.0, the label becomes "1.25M". A row { "4M", 4000000.0, 1 } keeps "4M", because a label that is present still wins. I test the pointer only, so a table that deliberately passes an empty string still gets an empty label. The rate and code are copied as before, and the signature does not change, so the drivers that call rateList with their option tables need no change.

A test should pin down the boundaries: 1000000.0 gives "1M", 999999.0 gives "999.999k", 1000.0 gives "1k" and 312.5 gives "312.5". It should also check that a written label is kept even when it differs from the derived text.

@@ -17,6 +17,17 @@
     return id == TDeviceWorkMode::Multiple || id == TDeviceWorkMode::Once;
 }
 
+// The short form of a rate in Hz, as rate labels are written: "4M", "500k", "1k". Rates below
+// 1 kHz have no suffix.
+QString rateText(double hertz)
+{
+    if (hertz >= 1000000.0)
+        return QString::number(hertz / 1000000.0) + QLatin1Char('M');
+    if (hertz >= 1000.0)
+        return QString::number(hertz / 1000.0) + QLatin1Char('k');
+    return QString::number(hertz);
+}
+
 } // namespace
 
 // Each call allocates new records for the caller; labels are read as Latin-1.
@@ -25,7 +36,11 @@
     QVector<TDeviceRate *> list;
     for (int i = 0; i < count; ++i) {
         auto *rate = new TDeviceRate;
-        rate->label = QString::fromLatin1(rows[i].label);
+        // A row may leave its label null; the label is then derived from the rate.
+        if (rows[i].label)
+            rate->label = QString::fromLatin1(rows[i].label);
+        else
+            rate->label = rateText(rows[i].rate);
         rate->rate = rows[i].rate;
         rate->code = rows[i].code;
         list.append(rate);
